`tavix bridge` takes serial port numbers with `--port` one at a time, so a machine with a block of adjacent devices needs the option repeated for each one. Let `--port` also accept an inclusive range such as `3-6`, standing for its ports in ascending order. A range that runs backwards should be a usage error. Single numbers should work as before, and the help should mention ranges.

`Devices()` treats each `--port` text as exactly one number. It passes the whole text to `ParseNumber`, refuses it when no number comes back, checks the number against `cli::kPortRange` and adds one device through `ByPort`. A text such as `3-6` contains a character that no number has, so it ends in the `NotANumber` message. Four neighbouring ports therefore have to be written as four options. Leaving out `--port` is no substitute, because without any named port or device path the bridge scans, and that finds whatever answers.

The option values already arrive as strings, so the range syntax can be read where the number is read now, without a new option or a new field. I considered a separate option for ranges, but it would raise the question of how its ports are ordered relative to those from `--port`. That matters because names are dealt out by position. If a range expands in place and in ascending order, the position rule stays simple, and I extend the comment above `Devices()` to say so.

The parsing moves into a helper, `PortNumbers`, which returns the ports that one text stands for. It splits at the first dash and parses both sides; without a dash, the last port is simply the first. If either side is not a number, the error quotes the whole text and not just the bad half. That keeps today's message for malformed input: `-3`, `3-` and `1-2-3` each leave one side that `ParseNumber` rejects, so all three are still reported in full as not a number. Both ends are checked against `cli::kPortRange` before anything is expanded, so a huge upper bound is refused at once and cannot fill the list.

With `--port 3-6`, the present code stops with `--port: port: '3-6' is not a number`. The new code adds ports 3, 4, 5 and 6 in that order, so four `--name` options would go to them in the same order. With `--port 3`, both versions add port 3 alone. `6-3` is new as a case of its own: both ends are valid numbers, so "not a number" would mislead. I refuse it with a message that says the range runs backwards. Silently swapping the ends would hide a probable typing mistake and make the name order less obvious. `4-4` is harmless and gives one port.

Overlaps such as `3-5` together with `4` yield port 4 twice, just as giving `--port 4` twice does today, so I add no separate rule for them. The help text for `--port` has to mention the range form, or nobody will find it. A test should pin down the ascending order of `3-6`, the refusal of `6-3`, the range error for an upper end above the limit, and the unchanged message for `3-`.

@@ -118,18 +118,40 @@
   return found;
 }
 
+// The ports one --port option stands for: "3" is port 3 alone, "3-6" the four ports from 3 to 6 in
+// ascending order.
+std::vector<int> PortNumbers(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const auto first = ParseNumber(text.substr(0, dash));
+  const auto last = dash == std::string::npos
+                        ? first
+                        : ParseNumber(text.substr(dash + 1));
+  // The whole text is quoted, so "-3" and "3-" are reported as they were typed.
+  if (!first || !last) Usage("--port: " + NotANumber("port", text));
+  // Both ends are checked before the range is expanded, which bounds the list.
+  for (const long long n : {*first, *last}) {
+    if (n < cli::kPortRange.lo || n > cli::kPortRange.hi) {
+      Usage("--port: " + OutOfRange("port", n, cli::kPortRange));
+    }
+  }
+  if (*first > *last) Usage("--port: the range " + text + " runs backwards");
+  std::vector<int> ports;
+  for (long long n = *first; n <= *last; ++n) {
+    ports.push_back(static_cast<int>(n));
+  }
+  return ports;
+}
+
 // Port numbers come before device paths, however they were mixed on the command line, and names
 // are dealt out by position in that order. For "--device /dev/ttyUSB0 --port 3" the first name
-// goes to COM3. The ports are scanned just when neither option was given.
+// goes to COM3. A range of ports takes one name per port, the lowest port first. The ports are
+// scanned just when neither option was given.
 std::vector<Device> Devices(const RunOptions& o, std::ostream& log) {
   std::vector<Device> devices;
   for (const std::string& text : o.ports) {
-    const auto n = ParseNumber(text);
-    if (!n) Usage("--port: " + NotANumber("port", text));
-    if (*n < cli::kPortRange.lo || *n > cli::kPortRange.hi) {
-      Usage("--port: " + OutOfRange("port", *n, cli::kPortRange));
-    }
-    devices.push_back(ByPort(static_cast<int>(*n), o.baud));
+    for (const int port : PortNumbers(text)) {
+      devices.push_back(ByPort(port, o.baud));
+    }
   }
   for (const std::string& path : o.devices) {
     if (path.empty()) Usage("--device: the path is empty");
@@ -224,7 +246,8 @@
                   "the device's name in topics, one per device, --port ones "
                   "first (default: HOST-COMn, HOST-ttyUSB0)");
   cmd->add_option("-p,--port", o->ports,
-                  "serial port number (1..255), repeatable");
+                  "serial port number (1..255) or a range of them, e.g. 3-6, "
+                  "repeatable");
   cmd->add_option("-d,--device", o->devices,
                   "serial device file, e.g. /dev/ttyUSB0, repeatable; with "
                   "neither --port nor --device every device a scan finds");
